The tests that compare the filter graph check with the encoder's own build give both one picture input, so nothing there shows that the two agree once a graph joins two inputs, as a composition does. Please cover two inputs of different sizes: graphs that bind both in either order or with bare index labels, and graphs that name a missing input, an audio stream or the same input twice. Also, a refused scale size or an unknown filter should have to come with a reason, and a missing input beside a valid one should be named in the error.

CheckAndBuildBindLabelsAlike is meant to hold the check and the encoder's build together, but it only does so for a single source. Every row is checked with `{{16, 16}}`, and the encoder gets one `AddTask` call with `-s 16x16` and no further input. The one row with two labels, `[0:v][0:v] overlay`, is a refusal. A composition graph overlays several inputs, so the case that matters most in practice, two labels bound to two different inputs, is never compared between the two sides.

The gap is easy to see with `[0:v][1:v] overlay`. Under the present loop it could only appear as a refusal, because input 1 does not exist on either side. With a second input declared on both sides, the same text has to be accepted by `checkFilterGraph` and by `SetOutput`. I want both rows in the table: the text stays the same and the answer flips with the number of inputs, which pins down that the binding looks at the inputs and not just at the shape of the label.

I add an `inputs` member to `Case`, defaulting to 1, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the encoder set-up and the comparison of the two answers, and the copies could drift apart. The existing loop already does the right thing once it knows how many inputs to declare. The sizes come from one list, 16x16 and then 32x32, and each case takes the first one or two of them. The same list feeds the check and the `-s` option, so the two sides cannot be given different sizes by mistake.

Each input needs an adapter of its own. `TFrameInputAdapter` owns a `FrameInfo` with a width and a height, so sharing one adapter between inputs of different sizes would blur what each input is. The adapters also have to outlive the encoder task that reads them, which is why they are created before the loop, while the encoder lives inside it. The first input goes through `AddTask` and the second through `AddInput`. Both calls return an index, 0 for the task and 1 for the second input, so one assertion against `k` covers the two.

The accepted rows bind both inputs in order, in reverse order, and by bare index as `[0][1]`. Reversing them puts the 32x32 picture underneath, so both sides also see the sizes in the other arrangement. The refused rows carry over mistakes the table already has for one input: `[0:v][2:v]` names an input that does not exist, `[0:v][1:a]` asks for sound from a picture input, and `[1:v][1:v]` uses one input twice. I leave out a graph that ignores one of its inputs, because I would first have to check whether the encoder accepts an unused input.

A failure message that shows just the graph text would now be ambiguous, since `[0:v][1:v] overlay` occurs with one input and with two. A `SCOPED_TRACE` with the graph and the input count settles that for every expectation in the loop.

The reasons for refusals are also loosely tested. In GraphErrorsAreNamed, `[0:v] nosuchfilter` is only expected to fail, so an empty error would pass in spite of the test's name. The scale cases have the same hole: `0x0` must be refused, but nothing requires a text with it. `FilterGraphCheck.h` promises the libraries' reason, so I require a non-empty error in both places. I do not match the wording, because it belongs to the libraries and may change between their releases.

The present naming case, `[3:v] null`, has just one label, so it cannot show that the right label is picked out. With two 8x8 inputs, `[0:v][2:v] overlay` has a valid label first and a missing one second, and the error should contain `[2:v]`. I expect this to hold already, since the missing label is probably reported by the same path as `[3:v]`.

@@ -12,6 +12,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tv::media;
 
@@ -32,12 +36,20 @@
                                   ":x=0:y=0 [tmp0];[tmp0][player1]  overlay=shortest=1 :x=2:y=2 ";
         const auto st = checkFilterGraph(graph, {{1, 1}, {356, 284}});
         EXPECT_EQ(st.ok(), c.ok) << c.scale << ": " << (st.ok() ? "" : st.error());
+        if (!st.ok())
+            EXPECT_FALSE(st.error().empty()) << c.scale << ": refused without a reason";
     }
 }
 
 TEST(MediaFilterGraphCheck, GraphErrorsAreNamed)
 {
-    EXPECT_FALSE(checkFilterGraph("[0:v] nosuchfilter", {{8, 8}}).ok());
+    const auto noFilter = checkFilterGraph("[0:v] nosuchfilter", {{8, 8}});
+    ASSERT_FALSE(noFilter.ok());
+    EXPECT_FALSE(noFilter.error().empty());
+    // Beside a label that binds, the one that does not is named.
+    const auto second = checkFilterGraph("[0:v][2:v] overlay", {{8, 8}, {8, 8}});
+    ASSERT_FALSE(second.ok());
+    EXPECT_NE(second.error().find("[2:v]"), std::string::npos) << second.error();
     const auto unknown = checkFilterGraph("[3:v] null", {{8, 8}});
     ASSERT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error().find("[3:v]"), std::string::npos) << unknown.error();
@@ -48,19 +60,31 @@
     struct Case {
         const char* graph;
         bool ok;
+        int inputs = 1;   // the first so many of `sizes`
     };
     const Case cases[] = {
         {"[0:v] null", true},          {"[0] null", true},          {"[0:vx] null", false},
         {"[0:a] null", false},         {"[0:v:0] null", false},     {"[v] null", false},
         {"[-1:v] null", false},        {"[1:v] null", false},       {"[0:v][0:v] overlay", false},
+        {"[0:v][1:v] overlay", false},
+        {"[0:v][1:v] overlay", true, 2},  {"[1:v][0:v] overlay", true, 2},  {"[0][1] overlay", true, 2},
+        {"[0:v][2:v] overlay", false, 2}, {"[0:v][1:a] overlay", false, 2}, {"[1:v][1:v] overlay", false, 2},
     };
+    const std::vector<PictureSize> sizes = {{16, 16}, {32, 32}};
     tv::test::TempFolder dir{"tv_graph_labels"};
-    tv::TFrameInputAdapter pic;
+    std::vector<tv::TFrameInputAdapter> pics(sizes.size());   // one per input, outliving every encoder
     for (const Case& c : cases) {
-        const auto checked = checkFilterGraph(c.graph, {{16, 16}});
+        SCOPED_TRACE(std::string(c.graph) + ", inputs: " + std::to_string(c.inputs));
+        const std::vector<PictureSize> inputs(sizes.begin(), sizes.begin() + c.inputs);
+        const auto checked = checkFilterGraph(c.graph, inputs);
         tv::TFFEncoder enc;
-        ASSERT_EQ(enc.AddTask(pic.FileName(), {"-f frameinput -pix_fmt yuv420p -r 25 -s 16x16"}), 0)
-            << enc.LastErrMsg();
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const tv::TInputOptions options{"-f frameinput -pix_fmt yuv420p -r 25 -s " +
+                                            std::to_string(inputs[k].width) + "x" + std::to_string(inputs[k].height)};
+            const int index = k == 0 ? enc.AddTask(pics[k].FileName(), options)
+                                     : enc.AddInput(0, pics[k].FileName(), options);
+            ASSERT_EQ(index, static_cast<int>(k)) << enc.LastErrMsg();
+        }
         const int built = enc.SetOutput(0, (dir.path() / "x.ts").string(),
                                         {std::string("-filter_complex \"") + c.graph + "\" -c:v mpeg2video -f mpegts"});
         EXPECT_EQ(checked.ok(), c.ok) << c.graph << ": " << (checked.ok() ? "" : checked.error());
